The stress test opens its four editors before the audio runs and destroys them only after every audio thread has ended. A user in a big session opens and closes plug-in windows while the music plays, and the test does not cover that. Editors should also be closed and opened on other instances of both formats during the run, with the existing block and thread checks still applied, while one editor of each format stays open throughout. An editor that does not open must fail the test cleanly. The output should show how often each instance's editor was opened.

The test fills a vector of `OpenEditor` from the instances whose `editor` flag is set, asserts that each one opens, and checks that there are `k_editors` of them. The frame loop then ticks these same four objects until `end`. `editors.clear()` comes after `control_thread.join()` and after every audio thread has been joined. So destruction never overlaps a process call, and opening happens before the run's length is even computed, which is probably also before any audio thread starts.

That leaves out a risky moment in a real host. Opening an editor creates a view, reads parameter values and registers a timer on the main thread. Closing it tears all of that down, possibly while the audio thread is publishing values for it. A plug-in can tick an open editor correctly and still get this wrong. The block checks and the thread recorder are already in place, so the test only has to create the situation.

I want four editors open nearly all the time, as today, so that the load stays comparable. I also do not want to lose the case of an editor that lives for the whole run. So the first two places keep their editors, instance 0 in CLAP and instance 1 in VST3, and the other two places move from instance to instance. Moving all four would be slightly simpler, but then no editor would collect a long history of input.

The fixed first place has a second benefit. `InputScript` receives the `Display*` of the first editor, and that connection belongs to the editor's host window. If place 0 moved, the script would hold a dangling pointer after the first move. With place 0 fixed, the present way of getting the display stays valid, and the script needs no connection of its own.

Each moving place advances by `k_moving_editors`, which is 2. Instances alternate between CLAP and VST3, so a step of 2 keeps the format of the place, and there are always two editors of each format. Place 2 starts at instance 2 and goes to 4, 6 and so on up to 30. The next value would be 32, which is not below `k_instances`, so 30 is subtracted and the place is back at 2. Place 3 goes from 31 to 33 and then to 3. The two places never meet and never reach instances 0 and 1. A `static_assert` holds the arithmetic this relies on, in case someone changes the counts.

The moment of a move matters because of the scripted input. A gesture has eight steps: the button goes down at step 1 and comes up at step 4. Destroying a window between those two would take the window away in the middle of a press, and the release would land somewhere else. I therefore move only at the end of a round, meaning one complete gesture over each of the four editors, which is 32 steps. `k_steps` has to be visible outside `step()` for this, so it becomes a class constant.

The order within a frame matters too. The last step of a round types a key over place 3, which is one of the places about to be closed. If the move followed `script.step()` directly, that key would never be handled by the editor. So the loop ticks first, then moves if the round is over, then takes the next step. The test for the round's end also requires `step_ > 0`, since otherwise the very first frame would count as one and replace two editors that had received no input.

Take the default run of ten seconds. Under the present lines, instances 0 to 3 have an editor and the other 28 never do. Under the new lines, a round of 32 frames at 15 ms lasts 480 ms when the frames keep their time. After the first round places 2 and 3 show instances 4 and 5, and after the fourteenth they show 30 and 31. The fifteenth round ends at about 7.2 seconds and brings instances 2 and 3 back, so a default run can also cover an editor opened a second time on the same instance.

A slow build gets through fewer rounds, because the loop ends by wall time. For that reason I do not assert a number of moves: such a check would fail on a slow machine without any fault in the plug-in. Instead the test prints how many editors were opened during the run and how long the slowest close and open took together. A run that covered little is then easy to recognise.

A failed opening needs care. `ASSERT_TRUE` is right before the run, but inside the frame loop it would return from the test while the `std::thread` objects are still joinable, and their destructors would call `std::terminate`. So a move returns an optional fault text, in the manner of `Instance::fault`. The loop breaks on it, the normal shutdown stops and joins every thread, and only then does `EXPECT_EQ` report it. The text names the instance, and the timing table is still printed.

The bookkeeping goes into a small class of its own, `EditorDesk`, which owns the four editors and knows which instance each place shows. I considered reusing one `HostedEditor` by calling `close()` and then `open()` on it. However, that object is bound to one driver, so it cannot move to another instance. A new `OpenEditor` per opening also gives each editor a fresh host window, as a host would.

On a move the desk calls `close()` on the old editor and destroys it before it creates the next one, so two windows never share a place. `HostedEditor` already declares `close()` for the host's side of this, and `OpenEditor` only has to pass it on. The host window is declared before the editor inside `OpenEditor`, so it still outlives the editor on destruction.

The `editor` flag in `Instance` no longer describes anything fixed, so it becomes a counter, `editor_opens`, and the constructor loses its second parameter. Only the main thread writes and reads the counter, so it needs no atomic. In the table, the editor column changes from "open" or "-" to that number. In a run long enough for one move, instances 0 to 5 show 1 and instances not yet reached show 0.

What the test should pin down is that every opening during the run succeeds, and that no instance shows a block fault or a thread violation while editors come and go. The second part needs no new checks, because the existing ones cover every instance. What still has to be checked is that both formats' `HostedEditor` implementations accept being created while the driver is processing. I expect so, since they are main-thread objects, and the current test already ticks them during processing.

@@ -3,7 +3,9 @@
 // audio thread of its own, fed notes and parameter changes by one control thread at about
 // 1 kHz, while four instances (two of each format) have their editor open under a virtual X
 // server, run by the host's timer and driven by scripted pointer, wheel and key input through
-// XTest. Every block of every instance must pass the block checks (finite output, no
+// XTest. Two of these editors, one of each format, stay open for the whole run; the other two
+// are closed after every round of the script and opened on the next instances, while the audio
+// runs. Every block of every instance must pass the block checks (finite output, no
 // allocation, ...) and every call its thread rules. Runs QUARVENT_STRESS_SECONDS seconds (10
 // when unset) and prints each instance's longest process call against the block's duration.
 
@@ -44,6 +46,12 @@
 
 constexpr std::size_t k_instances = 32;
 constexpr std::size_t k_editors = 4;
+// The first editors stay open for the whole run; the others move from instance to instance.
+constexpr std::size_t k_fixed_editors = 2;
+constexpr std::size_t k_moving_editors = k_editors - k_fixed_editors;
+// A moving editor keeps its format (the instances alternate) and never meets another one.
+static_assert(k_moving_editors % 2 == 0 &&
+              (k_instances - k_fixed_editors) % k_moving_editors == 0);
 constexpr std::uint32_t k_block = 256;
 constexpr double k_rate = 48000.0;
 constexpr std::chrono::nanoseconds k_block_time{1'000'000'000LL * k_block /
@@ -102,8 +110,7 @@
 };
 
 struct Instance {
-  Instance(Format f, bool with_editor)
-      : format(f), driver(make_driver(format, recorder, audio)), editor(with_editor) {
+  explicit Instance(Format f) : format(f), driver(make_driver(format, recorder, audio)) {
     for (const ParamInfo& info : driver->params()) {
       if (info.automatable && !info.hidden) params.push_back(info);
     }
@@ -113,7 +120,8 @@
   ThreadRecorder recorder;
   AudioThread audio{recorder};
   std::unique_ptr<PluginDriver> driver;
-  bool editor = false;
+  // How often the instance's editor was opened. Main thread.
+  std::uint64_t editor_opens = 0;
   std::vector<ParamInfo> params;
   EventInbox inbox;
   // Written by the instance's host audio thread, read after it has ended.
@@ -195,6 +203,7 @@
         y_(y) {}
 
   bool open() { return window_.ok() && editor_->open(window_.id(), 1.0); }
+  void close() { editor_->close(); }
   // One frame of the host's timer.
   void tick() { editor_->timer(); }
   Display* display() const { return window_.display(); }
@@ -209,15 +218,85 @@
   int y_ = 0;
 };
 
+// The open editors, one for each place on the screen. The first k_fixed_editors places keep
+// the editor of their instance; each of the others passes through the remaining instances of
+// its format, over and over. Main thread.
+class EditorDesk {
+ public:
+  explicit EditorDesk(std::vector<std::unique_ptr<Instance>>& instances)
+      : instances_(instances), shown_(k_editors), editors_(k_editors) {}
+
+  // Opens the editors of the first instances; the first failure, or nothing.
+  std::optional<std::string> open_all() {
+    for (std::size_t place = 0; place < k_editors; ++place) {
+      shown_[place] = place;
+      if (std::optional<std::string> fault = open(place)) return fault;
+    }
+    return std::nullopt;
+  }
+  // Closes each moving editor and opens the one of the next instance in its place; the first
+  // failure, or nothing.
+  std::optional<std::string> move_on() {
+    for (std::size_t place = k_fixed_editors; place < k_editors; ++place) {
+      const Clock::time_point start = Clock::now();
+      editors_[place]->close();
+      editors_[place].reset();
+      shown_[place] += k_moving_editors;
+      if (shown_[place] >= k_instances) shown_[place] -= k_instances - k_fixed_editors;
+      if (std::optional<std::string> fault = open(place)) return fault;
+      longest_move_ = std::max<Clock::duration>(longest_move_, Clock::now() - start);
+      ++moves_;
+    }
+    return std::nullopt;
+  }
+  // One frame of the host's timer for every editor.
+  void tick() {
+    for (const std::unique_ptr<OpenEditor>& editor : editors_) editor->tick();
+  }
+  void clear() { editors_.clear(); }
+
+  const std::vector<std::unique_ptr<OpenEditor>>& editors() const { return editors_; }
+  std::size_t moves() const { return moves_; }
+  // The longest time one move took, closing and opening together.
+  Clock::duration longest_move() const { return longest_move_; }
+
+ private:
+  std::optional<std::string> open(std::size_t place) {
+    Instance& instance = *instances_[shown_[place]];
+    const int column = static_cast<int>(place % 2);
+    const int row = static_cast<int>(place / 2);
+    editors_[place] = std::make_unique<OpenEditor>(instance, column * 960, row * 600);
+    if (!editors_[place]->open()) {
+      return "the editor of instance " + std::to_string(shown_[place]) + " does not open";
+    }
+    ++instance.editor_opens;
+    return std::nullopt;
+  }
+
+  std::vector<std::unique_ptr<Instance>>& instances_;
+  // The instance whose editor each place shows.
+  std::vector<std::size_t> shown_;
+  std::vector<std::unique_ptr<OpenEditor>> editors_;
+  std::size_t moves_ = 0;
+  Clock::duration longest_move_{0};
+};
+
 // Scripted input for the editors, one step per frame, whatever the editor shows: the pointer
 // visits a grid of points over each editor in turn and at each presses, drags up and down,
-// releases, turns the wheel both ways and types a key.
+// releases, turns the wheel both ways and types a key. A round is one such gesture over each
+// editor.
 class InputScript {
  public:
+  static constexpr int k_steps = 8;
+
   explicit InputScript(Display* display) : display_(display) {}
 
+  // Whether the last step ended a round: no button or key is down.
+  bool round_over() const {
+    return step_ > 0 && step_ % (k_steps * static_cast<int>(k_editors)) == 0;
+  }
+
   void step(const std::vector<std::unique_ptr<OpenEditor>>& editors) {
-    constexpr int k_steps = 8;
     constexpr int k_columns = 12;
     constexpr int k_rows = 8;
     const int gesture = step_ / k_steps;
@@ -274,24 +353,20 @@
     GTEST_SKIP() << "no X server could be started";
   }
   std::vector<std::unique_ptr<Instance>> instances;
-  // The first instances, alternately CLAP and VST3, have the editors.
+  // Alternately CLAP and VST3; the first instances have the editors when the run starts.
   for (std::size_t i = 0; i < k_instances; ++i) {
     const Format format = i % 2 == 0 ? Format::clap : Format::vst3;
-    instances.push_back(std::make_unique<Instance>(format, i < k_editors));
+    instances.push_back(std::make_unique<Instance>(format));
     Instance& instance = *instances.back();
     ASSERT_TRUE(instance.driver->activate(k_rate, 1, k_block));
     ASSERT_TRUE(instance.driver->start_processing());
   }
-  std::vector<std::unique_ptr<OpenEditor>> editors;
-  for (const std::unique_ptr<Instance>& instance : instances) {
-    if (!instance->editor) continue;
-    const int place = static_cast<int>(editors.size());
-    editors.push_back(std::make_unique<OpenEditor>(*instance, place % 2 * 960, place / 2 * 600));
-    ASSERT_TRUE(editors.back()->open());
-  }
-  ASSERT_EQ(editors.size(), k_editors);
+  EditorDesk desk(instances);
+  ASSERT_EQ(desk.open_all(), std::nullopt);
+  // The first editor stays open, and with it the display the script sends its input through.
+  Display* const display = desk.editors().front()->display();
   int xtest_event = 0, xtest_error = 0, xtest_major = 0, xtest_minor = 0;
-  ASSERT_TRUE(XTestQueryExtension(editors.front()->display(), &xtest_event, &xtest_error,
+  ASSERT_TRUE(XTestQueryExtension(display, &xtest_event, &xtest_error,
                                   &xtest_major, &xtest_minor));
 
   const double seconds = stress_seconds();
@@ -305,19 +380,28 @@
 
   // A frame every 15 ms until the end, counted in wall time: the run lasts its length however
   // slow the editors' frames are (a sanitizer build).
-  InputScript script(editors.front()->display());
+  InputScript script(display);
+  // Reported after the threads have ended: an assertion must not leave the test before that.
+  std::optional<std::string> editor_fault;
   const Clock::time_point end =
       Clock::now() + std::chrono::milliseconds(static_cast<long long>(seconds * 1000.0));
   for (Clock::time_point next = Clock::now(); next < end;) {
-    for (const std::unique_ptr<OpenEditor>& editor : editors) editor->tick();
-    script.step(editors);
+    // The tick comes first, so that an editor about to close still gets its last input.
+    desk.tick();
+    if (script.round_over()) editor_fault = desk.move_on();
+    if (editor_fault) break;
+    script.step(desk.editors());
     wait_for_next(next, k_frame);
   }
 
   stop.store(true);
   control_thread.join();
   for (std::thread& thread : audio_threads) thread.join();
-  editors.clear();
+  desk.clear();
+  EXPECT_EQ(editor_fault, std::nullopt);
+  std::printf("editors: %zu opened during the run, longest close and open %.1f ms\n",
+              desk.moves(),
+              std::chrono::duration<double, std::milli>(desk.longest_move()).count());
 
   // Wall time includes every wait of a machine busier than the instances; the CPU time of the
   // call is what it costs on a core of its own, though a shared virtual machine also counts
@@ -341,8 +425,10 @@
       std::nth_element(times.begin(), at, times.end());
       p999 = *at;
     }
-    std::printf("%8zu %-6s %-6s %8llu  %12.1f  %11.1f  %9.1f  %8.2f\n", i,
-                format_name(instance.format), instance.editor ? "open" : "-",
+    // The editor column counts how often the instance's editor was opened.
+    std::printf("%8zu %-6s %6llu %8llu  %12.1f  %11.1f  %9.1f  %8.2f\n", i,
+                format_name(instance.format),
+                static_cast<unsigned long long>(instance.editor_opens),
                 static_cast<unsigned long long>(instance.blocks), percent(instance.longest),
                 percent(instance.longest_cpu), percent(p999),
                 percent(instance.total_cpu / static_cast<std::int64_t>(blocks)));
